GetRecordData can fail without saying so. When the host refuses to store the kept value in the calculation's result, the function still reports the call as answered, and the calculation gets whatever the host left there. Someone reading query rows cannot tell that from real data.

A refused value should give the function's usual error text, naming the row and column asked for and the host's error code. If the refused cell is empty, nothing is lost, and the answer should be empty text. Values the host accepts, and cells of a type with no value to give, should answer as they do today.

The weakness is in `writeValue`. Each setter it calls on `outResult` (`SetAsText`, `SetAsNumber`, `SetAsDate`, `SetAsTime`, `SetAsTimeStamp` and `SetBinaryData`) returns an `errcode`, and the function drops it and returns true. The class wrappers raise an exception only for codes 1 and 2 of the host's error record. The `errcode` a setter returns is a separate channel, which the caller has to test, and nothing here tests it.

The consequence shows at the end of `getRecordData`. A true answer sets `call.wroteHostResult`, which tells the call frame that the body wrote the host value itself and that the frame must leave it alone. After a refused write that is the wrong thing to say: the frame steps back, and the calculation receives whatever state the setter left `outResult` in. The empty string put into `call.result` at the start is never used in that case, and no error is set.

Take a date cell at row 2, column 1, and suppose `SetAsDate` answers 802. Today the 802 disappears, `writeValue` returns true, `wroteHostResult` becomes true and the call looks like a success. With the change, `writeValue` returns 802, `wroteHostResult` stays false, and the call fails with "Could not return the value at row 2, column 1 (host error 802)." behind the prefix that `setError` gives every failure. If `SetAsDate` answers 0 for the same cell, both versions set `wroteHostResult` and the date reaches the calculation as a date.

`writeValue` now has three outcomes to report: written, refused with a code, and a type that has no value to give. A bool cannot carry them. Returning a bare `errcode` would force me to choose a number for the default branch, and any number I choose might also be a real host code. `std::optional<fmx::errcode>` keeps them apart: no code means that no setter was called, 0 means the host took the value, and anything else is the refusal. The parameter readers already answer with `std::optional`, so the form fits the surrounding code. I have to compare the contained code with 0 explicitly, because testing the optional alone only tells whether a setter ran.

I considered calling `setError` inside `writeValue`, but that would mean handing it the whole call and the row index only so that it could build a message. It is cleaner to let it move the value and report the code, and to let `getRecordData` decide what the code means for the call. The wording goes into a small helper, `refusedValueText`, so that the decision at the end stays easy to read. The helper prints the indexes as the caller gave them, counted from 0, so that the message matches the arguments in the calculation.

Empty cells need care. The host may answer a nonzero code when it is given an empty date or an empty container; I don't know that it does, and it still has to be checked against a real host. If it does, turning that into an error would break calculations that read blank fields without trouble today. So when the write is refused and the cell's `IsEmpty` is true, I set no error and leave `wroteHostResult` false. The frame then writes the empty string already held in `call.result`, which is the right answer for a cell with nothing in it.

Whatever the setter left behind after a refusal does no harm either. Because `wroteHostResult` stays false, the frame writes the answer itself, and an error text takes precedence over the result. I therefore don't need to clear `outResult` first, which would only add another host call that can fail.

The other paths keep their answers. A type that reaches the default branch still ends in the empty string, and a column beyond the row's size still returns before anything is written. Booleans still go through `SetAsNumber` together with numbers. In the text case the locale object lives until the return expression has been evaluated, so returning the setter's code directly from that block is safe. Codes 1 and 2 of the error record still leave as exceptions, as they do now.

A test needs a stand-in host whose setters can be told to return a chosen code. It should pin down that a refused non-empty value gives the error text with the right row, column and code, that a refused empty cell gives empty text, and that a 0 code leaves the typed value in the result. Running the refusal once for each setter is worthwhile, since each case returns its own code and one of them could easily be missed later.

@@ -1,11 +1,14 @@
 // GetRecordData( Row ; Column ): one value of the session's kept rows, in its
-// own host type.
+// own host type. A value the host refuses to take gives an error text that
+// names its row and column.
 #include "Function__Common.h"
 #include "FunctionCallbacks.h"
 #include "HostConstants.h"
 #include "RowVectWrapper.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,24 +22,32 @@
     return true;
 }
 
-// Writes the value at `column` of `row` into the host's result by its type;
-// false for a type that has no value to give.
-bool writeValue(const fmx::DataVect& row, fmx::uint32 column, fmx::Data& outResult)
+// Writes the value at `column` of `row` into the host's result by its type.
+// Answers the host's code for the write (0: the host took the value), or
+// nullopt, with nothing written, for a type that has no value to give.
+std::optional<fmx::errcode> writeValue(const fmx::DataVect& row, fmx::uint32 column, fmx::Data& outResult)
 {
     switch (row.At(column).GetNativeType()) {
     case fmx::kDTText: {
         fmx::LocaleAutoPtr locale(fmx::kLocaleSystem);
-        outResult.SetAsText(row.AtAsText(column), *locale);
-        return true;
+        return outResult.SetAsText(row.AtAsText(column), *locale);
     }
     case fmx::kDTNumber:
-    case fmx::kDTBoolean: outResult.SetAsNumber(row.AtAsNumber(column)); return true;
-    case fmx::kDTDate: outResult.SetAsDate(row.AtAsDate(column)); return true;
-    case fmx::kDTTime: outResult.SetAsTime(row.AtAsTime(column)); return true;
-    case fmx::kDTTimeStamp: outResult.SetAsTimeStamp(row.AtAsTimeStamp(column)); return true;
-    case fmx::kDTBinary: outResult.SetBinaryData(row.AtAsBinaryData(column), true); return true;
-    default: return false;
+    case fmx::kDTBoolean: return outResult.SetAsNumber(row.AtAsNumber(column));
+    case fmx::kDTDate: return outResult.SetAsDate(row.AtAsDate(column));
+    case fmx::kDTTime: return outResult.SetAsTime(row.AtAsTime(column));
+    case fmx::kDTTimeStamp: return outResult.SetAsTimeStamp(row.AtAsTimeStamp(column));
+    case fmx::kDTBinary: return outResult.SetBinaryData(row.AtAsBinaryData(column), true);
+    default: return std::nullopt;
     }
+}
+
+// The failure text for a value the host refused: its place, by the indexes the
+// caller gave, and the host's code.
+std::string refusedValueText(fmx::uint32 row, fmx::uint32 column, fmx::errcode code)
+{
+    return "Could not return the value at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " (host error " + std::to_string(code) + ").";
 }
 
 void getRecordData(PluginFunctionCall& call)
@@ -65,8 +76,17 @@
     const fmx::DataVect& row = rows.At(rowIndex);
     if (columnIndex >= row.Size())
         return;
-    if (writeValue(row, columnIndex, call.outResult))
+    const std::optional<fmx::errcode> code = writeValue(row, columnIndex, call.outResult);
+    if (!code.has_value())
+        return;
+    if (*code == 0) {
         call.wroteHostResult = true;
+        return;
+    }
+    // Refused: the frame writes the answer over whatever the host left in
+    // outResult. An empty cell has lost nothing, so its answer is empty text.
+    if (!row.At(columnIndex).IsEmpty())
+        call.setError(refusedValueText(rowIndex, columnIndex, *code).c_str());
 }
 
 }  // namespace
